TextContextMenuTest leaves the shared clipboard pointing at its own clipboard member after a test ends, so later code in the same test program that uses the shared clipboard reaches a destroyed object. The default clipboard should be back once each test is over.

The constructor of TextContextMenuTest calls Clipboard::setInstance(&clipboard), and clipboard is a member of the fixture. GoogleTest builds a new fixture for each test and destroys it afterwards, but nothing here undoes the installation. The declaration of setInstance says that the installed clipboard must outlive its use and that null restores the in-memory one. The fixture breaks the first rule as soon as it is destroyed. Tests in this fixture hide the problem, because each new constructor installs a live clipboard again. Whatever runs next without installing its own clipboard is exposed.

Take a test that runs after the last one of this fixture and calls Clipboard::instance().setText("x"). At present instance() returns a reference to the destroyed member, so the call is undefined behaviour. If the fixture passes null to setInstance when it goes away, the same call stores "x" in the process-wide in-memory clipboard.

A destructor on the fixture that calls setInstance(nullptr) would be the shortest cure, but its body would run before the members are destroyed, so the host would tear down its widget tree with a different clipboard from the one the test used. I prefer a small scope object, InstalledClipboard, as a member between clipboard and host. Members are destroyed in reverse order, so the host goes first, then the default clipboard is put back, and only then does clipboard die. Its initialiser also replaces the constructor body, since clipboard is declared before it and therefore already exists.

A separate scope object can also be tested without building a second fixture. The test should keep an InMemoryClipboard alive in an outer scope, check that instance() is that object while the installation lives, and check that it is a different object afterwards. Keeping the clipboard alive throughout means that the second check compares valid addresses. I do not compare with the instance found at the start, because another test may have left its own clipboard installed.

@@ -14,14 +14,18 @@
 namespace toolkit {
 namespace {
 
+// Makes a clipboard the shared instance while it lives, then restores the default one, so that
+// the shared instance never refers to a clipboard that a finished test has destroyed.
+class InstalledClipboard {
+public:
+    explicit InstalledClipboard(Clipboard& clipboard) { Clipboard::setInstance(&clipboard); }
+    ~InstalledClipboard() { Clipboard::setInstance(nullptr); }
+};
+
 // Mounts one editable field under a navigator and drives it with mouse events. The clipboard and
 // controller are declared before the host, so they outlive the widget tree that works on them.
 class TextContextMenuTest : public ::testing::Test {
 protected:
-    // The constructor body runs after the members are initialised, so the clipboard installed as
-    // the shared instance already exists.
-    TextContextMenuTest() { Clipboard::setInstance(&clipboard); }
-
     void show(bool readOnly = false, std::vector<MenuItem> extra = {}) {
         host.pumpWidget(Align::make({})); // a navigator keeps its first home: start afresh
         EditableTextArgs args{.key = key, .controller = &controller, .readOnly = readOnly};
@@ -58,10 +62,21 @@
     }
 
     InMemoryClipboard clipboard;
+    // Between the clipboard and the host: undone after the widget tree goes, before the clipboard.
+    InstalledClipboard installed{clipboard};
     TextEditingController controller{"hello world"};
     HeadlessHost host{{600, 400}};
     std::shared_ptr<GlobalKey<EditableTextState>> key = makeGlobalKey<EditableTextState>("field");
 };
+
+TEST(InstalledClipboardTest, IsTheSharedInstanceOnlyWhileItLives) {
+    InMemoryClipboard own;
+    {
+        InstalledClipboard installed(own);
+        EXPECT_EQ(&Clipboard::instance(), &own);
+    }
+    EXPECT_NE(&Clipboard::instance(), &own);
+}
 
 TEST_F(TextContextMenuTest, ItemsAreEnabledOnlyWhereTheyCanAct) {
     struct Row {
